The tests for the display lines of the start-up report run DirectDraw only in full-screen 8-bit and Direct3D only in a 32-bit window. A report that ties "Window" or "Fullscreen" to the library instead of the real mode would still pass.

Please cover DirectDraw at 16 bits full screen and at 32 bits in a window, and Direct3D at 16 bits full screen. The tests should also pin down that the format switch does not alter the lines, that DirectDraw's video memory reads as zero, and that Direct3D reports no refresh rate. Existing checks must stay as strict as they are.

The present report tests open the library in two modes. The DirectDraw test uses `kDD8` and compares the whole text, which ends in "RR : 60". The Direct3D test uses `kD3D32` and expects the lines to start with "Mode : Window" and "Bpp : 32", followed by the device heading and "Description : ". Both pass 1 to `WriteDisplayReport`, so the other value of its `bFormats` argument is never exercised.

The weakness is that three properties vary together. DirectDraw always appears with a full screen and 8 bits, and Direct3D always appears with a window and 32 bits. If the report chose "Fullscreen" because DirectDraw was running, instead of looking at the screen mode, both tests would still pass. The same holds for a depth that depended on the library. Separating the properties takes at least one session that pairs each library with the other kind of screen.

The support header already defines the modes I need. `kDD32` is DirectDraw in a 32-bit window, `kDD16` is DirectDraw at 16 bits full screen, and `kD3D16Full` is Direct3D at 16 bits full screen. For `kDD16`, the expected opening is "Mode : Fullscreen\r\nBpp : 16\r\n", and for `kDD32` it is "Mode : Window\r\nBpp : 32\r\n". With the present tests a wrong word in either of these goes unnoticed. With the new ones the comparison fails and prints the mode's name together with the lines that were written.

I derive those two opening lines from the `GFXMODE` record in a small helper, `ModeLines`, because the new cases differ only in `bWindow` and `bpp`. The two existing tests keep their literal text. If they also used the helper, a mistake in it could shift every expectation at once, whereas the literals remain an independent statement of the format. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A second helper, `DisplayLines`, opens a session, writes the report once and returns the text from "Mode : " on. One session per report matters here. `LinesAfterInit` cuts at the first "Mode : " and keeps everything after it, so two reports written in one session would come back as one doubled text. The helper checks the return value with `EXPECT_EQ`, since the `ASSERT_EQ` used in the tests cannot appear in a function that returns a string.

For the DirectDraw modes I compare from the start of the lines up to "RR : " and leave the number open. The existing `kDD8` comparison already fixes the rate at 60, and the new cases are about the mode, the depth and the order of the lines. What rate a window should report is a separate question that I would rather not settle by accident. The two memory lines are compared in full, as "VRAM Total : 0.000MB" and "VRAM Free : 0.000MB".

Those memory lines come with a declared function of their own, `GetVideoMemoryMB`, whose stated contract is that both figures are 0 on the software device. I call it directly in a `kDD8` session, with both variables set to -1 beforehand. If they started at 0, a function that wrote nothing would pass. Starting from -1, such a function leaves -1 in place and the check fails.

On the Direct3D side, the present test rules out "VRAM" but says nothing about the refresh rate, which the report's description assigns to DirectDraw alone. A stray "RR : 60" after the device lines would therefore pass today, and with the added check it fails. The comment above that check has to mention the refresh rate as well. The full-screen Direct3D case repeats both absences and expects the same device heading after "Mode : Fullscreen" and "Bpp : 16", so the heading is tied to the library and not to the window.

The last case concerns `bFormats`. The header says that the format table has no source here and is left out, so 0 and 1 should give identical lines. I compare the two texts for `kDD8` and for `kD3D32`, because the two libraries write different lines. Two empty strings would also be equal, and `LinesAfterInit` returns an empty string when the marker is missing, so I first check that the text is not empty. If a format table is ever added, this test will fail, and its expectation will then need a deliberate update.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "GfxTestSupport.h"
 #include "foundation/ErrorBox.h"
@@ -21,12 +22,44 @@
   return mode == std::string::npos ? "" : report.substr(mode);
 }
 
+// Opens the library in the mode, writes the report once and returns its display lines.
+std::string DisplayLines(const GFXMODE& mode, int bFormats) {
+  cGfxSession session(mode);
+  EXPECT_EQ(WriteDisplayReport(bFormats), 1) << mode.pszName;
+  return LinesAfterInit(session);
+}
+
+// The two lines that the display lines open with, in DirectDraw and Direct3D alike.
+std::string ModeLines(const GFXMODE& mode) {
+  const std::string screen = mode.bWindow ? "Window" : "Fullscreen";
+  return "Mode : " + screen + "\r\nBpp : " + std::to_string(mode.bpp) + "\r\n";
+}
+
 TEST(DisplayReportTest, DirectDrawEndsWithTheRefreshRate) {
   cGfxSession session(kDD8);
   // The report is written into the session's log and returns 1.
   ASSERT_EQ(WriteDisplayReport(1), 1);
   EXPECT_EQ(LinesAfterInit(session),
             "Mode : Fullscreen\r\nBpp : 8\r\nVRAM Total : 0.000MB\r\nVRAM Free : 0.000MB\r\nRR : 60\r\n");
+}
+
+// The video memory and the refresh rate follow the mode lines in a window as over a full screen.
+TEST(DisplayReportTest, DirectDrawNamesTheModeItRunsIn) {
+  const std::string memory = "VRAM Total : 0.000MB\r\nVRAM Free : 0.000MB\r\n";
+  for (const GFXMODE& mode : {kDD16, kDD32}) {
+    const std::string lines = DisplayLines(mode, 1);
+    EXPECT_EQ(lines.rfind(ModeLines(mode) + memory + "RR : ", 0), 0u) << mode.pszName << "\n" << lines;
+  }
+}
+
+TEST(DisplayReportTest, DirectDrawHasNoVideoMemory) {
+  cGfxSession session(kDD8);
+  // Not 0 beforehand, so that a call that writes nothing is noticed.
+  int nTotal = -1;
+  int nFree = -1;
+  GetVideoMemoryMB(&nTotal, &nFree);
+  EXPECT_EQ(nTotal, 0);
+  EXPECT_EQ(nFree, 0);
 }
 
 TEST(DisplayReportTest, Direct3DDescribesTheSoftwareDevice) {
@@ -38,8 +71,25 @@
   EXPECT_EQ(lines.rfind("Mode : Window\r\nBpp : 32\r\n" + Utf8(u8"---デバイス0") + "\r\nDescription : ", 0), 0u) << lines;
   EXPECT_NE(lines.find("TextureMaxSize : (8192,8192)\r\n"), std::string::npos);
   EXPECT_NE(lines.find("D3DCAPS2_DYNAMICTEXTURES\r\n"), std::string::npos);
-  // The Direct3D lines carry no VRAM lines, unlike the DirectDraw report above.
+  // The Direct3D lines carry no VRAM lines and no refresh rate, unlike the DirectDraw report above.
   EXPECT_EQ(lines.find("VRAM"), std::string::npos);
+  EXPECT_EQ(lines.find("RR : "), std::string::npos);
+}
+
+TEST(DisplayReportTest, Direct3DNamesAFullScreen) {
+  const std::string lines = DisplayLines(kD3D16Full, 1);
+  EXPECT_EQ(lines.rfind(ModeLines(kD3D16Full) + Utf8(u8"---デバイス0") + "\r\nDescription : ", 0), 0u) << lines;
+  EXPECT_EQ(lines.find("VRAM"), std::string::npos);
+  EXPECT_EQ(lines.find("RR : "), std::string::npos);
+}
+
+// The report has no format table, so the switch that asks for it changes nothing.
+TEST(DisplayReportTest, TheFormatSwitchLeavesTheLinesAlone) {
+  for (const GFXMODE& mode : {kDD8, kD3D32}) {
+    const std::string lines = DisplayLines(mode, 0);
+    EXPECT_NE(lines, "") << mode.pszName;
+    EXPECT_EQ(lines, DisplayLines(mode, 1)) << mode.pszName;
+  }
 }
 
 TEST(DialogModeTest, AWindowedScreenShowsBoxesAsTheyAre) {
